The ColorWheel tests run with a single wheel: size 175, aligned to the upper left at offset (10.5, 10.5). The fixture's point helper is tied to that wheel's centre, so no test can try another size or alignment, or a parent rectangle that moves. Those are options that the editor's panels can set, and a mistake there would make clicks pick the wrong hue unnoticed. Please let tests choose the wheel's format and offset. Cover the geometry of a smaller and a larger wheel, right and bottom alignment, ring clicks on such wheels, and a resize after the parent has moved. Existing checks must stay as they are.

The fixture builds its wheel directly in SetUp, with offset (10.5, 10.5) and `ColorWheel::Format().setSize(175)`. The helper `at` then computes points from a literal 98.0f on both axes, which is the centre of exactly that wheel. The two belong together, although only the class comment says so. As long as both are fixed, a test that wants a wheel elsewhere has to construct it by hand and cannot use `at` to aim at it.

This matters because `ColorWheel::Format` also carries a horizontal and a vertical align code, and its size is a free number. `ColorWheel` overrides `resize()` as well, and the component keeps its parent rectangle by reference, so a panel can move that rectangle under the wheel. If the centre, the corners or the hit test went wrong in one of those cases, a fixture that knows only one placement would not notice.

I move the construction into a small fixture function, `place`, which takes a format and an offset and rebinds the wheel to the same `colour`. The offset defaults to the present (10.5, 10.5), and SetUp calls `place` with size 175, so a test that does nothing special starts with the same wheel as before. A separate fixture class for each placement would also work, but it would repeat `click`, `dragTo` and `at` or need an extra base class. A function that a test can call inside a loop is enough.

The helper `at` has to change too, otherwise `place` would be a trap. It becomes a const member function that reads `wheel->getCenter()` instead of being static with a literal centre. For the default wheel the centre is (98, 98), so `at(0.5f, 80)`, the start point of the Shift test, is (18, 98) both now and afterwards. For a wheel of 175 aligned right and bottom in the 400 x 300 parent with the default offset, I expect the centre at (302, 202). The present helper still answers (18, 98), far outside that wheel, while the new one answers (222, 202), which is on its ring.

The radius must not be fixed either. A distance of 80 hits the ring of the 175 wheel, but it lies beyond the outer edge of a 125 wheel, whose outer radius should be 62.5. I add `ringMiddle`, the mean of the inner and outer radius that the wheel reports, so each click lands halfway across the ring whatever the size. I do not want to write down how the thickness depends on the size, because I would only be inferring that formula from one wheel.

The size test uses 125 and 275 for the same reason that 175 was a good choice: with an offset of 10.5, half the size brings the centre to a whole point, 73 and 148 respectively. It checks the centre, an outer radius of half the size, and that the inner radius is the outer one less the thickness. It also checks that each corner of the triangle lies closer to the centre than the inner radius. These relations follow from what the wheel is meant to be, so they hold without exact figures for the thickness or for the gap between triangle and ring.

For alignment I use size 176 and a zero offset, with code 1 on both axes, which means right horizontally and bottom vertically. The wheel then sits flush in the parent's lower right corner, and its centre must be 88 points from both edges, at (312, 212). With a zero offset the check does not depend on which way an offset counts from the bottom edge, so it pins the alignment alone.

The ring test runs over a small wheel, a large wheel and a right and bottom aligned wheel, and clicks at hues 0.25, 0.5 and 0.75. These lie on the axes, so rounding to whole points does not turn the angle, and a tolerance of 1e-4 on the hue is safe. I leave hue 0 out because the triangle's marker points that way for red, and a press near the marker may belong to the triangle. The colour goes back to red before each click, so full saturation and value are the right expectation for the written colour.

The resize test moves the parent's upper left corner by (100, 50) and calls `resize()`. The centre must go from (98, 98) to (198, 148), and the corners and the triangle marker must shift by the same amount. A press at (98, 178), on the ring before the move, must now start neither drag, because it lies left of the wheel's new left edge at 110.5. A click at the new place must still pick hue 0.25, which shows that the hit test moved along with the geometry.

I leave drawing at other placements out. The drawing test renders onto a 200 x 200 screen, so the aligned wheel would fall mostly or wholly outside it, and pixel checks there would need a larger canvas and their own reasoning about tolerances. One cost remains: every call to `place` constructs a new wheel, which probably builds the ring's program again, so the ring test calls it once per format and not once per click.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A wheel of 175 at (10.5, 10.5): its centre falls on the whole point (98, 98).
+// Unless a test places another one, a wheel of 175 at (10.5, 10.5): its centre falls on the
+// whole point (98, 98).
 class ColorWheelTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        wheel = std::make_unique<ColorWheel>(parent, clip, glm::vec2(10.5f, 10.5f), &colour,
-                                             ColorWheel::Format().setSize(175));
+        place(ColorWheel::Format().setSize(175));
+    }
+    // Replaces the wheel by one of the given format that edits the same colour.
+    void place(const ColorWheel::Format& format, const glm::vec2& offset = glm::vec2(10.5f, 10.5f)) {
+        wheel = std::make_unique<ColorWheel>(parent, clip, offset, &colour, format);
     }
     void click(int x, int y, unsigned modifiers = 0) {
         gm::MouseEvent down = mouseAt(x, y, platform::MouseEvent::Left, modifiers);
@@ -31,10 +35,13 @@
         wheel->mouseDrag(e);
     }
     // A point at a hue and a distance from the centre (angles grow clockwise on screen).
-    static glm::ivec2 at(float hue, float radius) {
+    glm::ivec2 at(float hue, float radius) const {
+        const glm::vec2 c = wheel->getCenter();
         const float a = hue * 6.2831855f;
-        return {int(std::lround(98.0f + radius * std::cos(a))), int(std::lround(98.0f + radius * std::sin(a)))};
-    }
+        return {int(std::lround(c.x + radius * std::cos(a))), int(std::lround(c.y + radius * std::sin(a)))};
+    }
+    // The distance from the centre halfway across the ring.
+    float ringMiddle() const { return (wheel->getInnerRadius() + wheel->getOuterRadius()) * 0.5f; }
     Color colour{1.0f, 0.0f, 0.0f};
     std::unique_ptr<ColorWheel> wheel;
 };
@@ -52,6 +59,23 @@
     EXPECT_NEAR(glm::length(wheel->getTriangleMarker() - wheel->getCorners()[0]), 0.0f, 1e-2);
 }
 
+TEST_F(ColorWheelTest, OtherSizesKeepTheTriangleInsideTheRing) {
+    for (float size : {125.0f, 275.0f}) { // centres on whole points again
+        place(ColorWheel::Format().setSize(size));
+        EXPECT_EQ(wheel->getCenter(), glm::vec2(10.5f + size / 2)) << size;
+        EXPECT_FLOAT_EQ(wheel->getOuterRadius(), size / 2);
+        EXPECT_NEAR(wheel->getInnerRadius(), wheel->getOuterRadius() - wheel->getThickness(), 1e-3);
+        for (const glm::vec2& corner : wheel->getCorners())
+            EXPECT_LT(glm::length(corner - wheel->getCenter()), wheel->getInnerRadius()) << size;
+    }
+}
+
+TEST_F(ColorWheelTest, AlignsToTheParentsLowerRightCorner) {
+    // Vertically the code of alignRight means the bottom.
+    place(ColorWheel::Format().setSize(176).setAlign(ColorWheel::alignRight, ColorWheel::alignRight), glm::vec2(0.0f));
+    EXPECT_EQ(wheel->getCenter(), glm::vec2(400.0f - 88.0f, 300.0f - 88.0f));
+}
+
 TEST_F(ColorWheelTest, RingClicksPickTheHueAtTheirAngle) {
     struct Case {
         glm::ivec2 point;
@@ -73,6 +97,22 @@
         EXPECT_NEAR(colour.r, want.r, 1e-4);
         EXPECT_NEAR(colour.g, want.g, 1e-4);
         EXPECT_NEAR(colour.b, want.b, 1e-4);
+    }
+}
+
+TEST_F(ColorWheelTest, RingClicksFollowTheSizeAndTheAlignment) {
+    using Format = ColorWheel::Format;
+    for (const Format& format : {Format().setSize(125), Format().setSize(275),
+                                 Format().setAlign(ColorWheel::alignRight, ColorWheel::alignRight)}) {
+        place(format);
+        for (float hue : {0.25f, 0.5f, 0.75f}) {
+            colour = Color(1, 0, 0);
+            wheel->update();
+            const glm::ivec2 p = at(hue, ringMiddle());
+            click(p.x, p.y);
+            EXPECT_NEAR(wheel->getHsv().x, hue, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(glm::length(colour - utils::hsvToRgbSmooth(hue, 1.0f, 1.0f)), 0.0f, 1e-3);
+        }
     }
 }
 
@@ -176,6 +216,24 @@
     EXPECT_FALSE(wheel->isDraggingHue());
 }
 
+TEST_F(ColorWheelTest, MovesWithItsParentAtAResize) {
+    const auto corners = wheel->getCorners();
+    const glm::vec2 marker = wheel->getTriangleMarker(), shift(100.0f, 50.0f);
+    parent = Rectf(100.0f, 50.0f, 400.0f, 300.0f);
+    wheel->resize();
+    EXPECT_EQ(wheel->getCenter(), glm::vec2(198.0f, 148.0f));
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(glm::length(wheel->getCorners()[i] - corners[i] - shift), 0.0f, 1e-2) << i;
+    EXPECT_NEAR(glm::length(wheel->getTriangleMarker() - marker - shift), 0.0f, 1e-2);
+
+    press(*wheel, 98, 98 + 80); // on the ring before the move
+    EXPECT_FALSE(wheel->isDraggingHue());
+    EXPECT_FALSE(wheel->isDraggingTriangle());
+    const glm::ivec2 p = at(0.25f, ringMiddle());
+    click(p.x, p.y);
+    EXPECT_NEAR(wheel->getHsv().x, 0.25f, 1e-4);
+}
+
 TEST_F(ColorWheelTest, DrawsTheRingAndTheTriangle) {
     Screen screen(200, 200);
     auto frame = screen.frame([&] { wheel->draw(); gm::Draw::flush(); });
